The POSIX file tests for exact bytes, unencodable text, carried bytes and part-way write failures expect CP932 results only. UTF-8 is the usual charset of a POSIX locale, so a fault that shows only there could pass these tests unnoticed. Please run these four subjects in a UTF-8 locale as well: exact bytes both ways, characters that CP932 lacks, a file that is not valid UTF-8 and must be saved back in CP932, and a write that stops part-way. Keep the CP932 checks as they are, and leave the backend alone.

The tests I am looking at describe files in one charset. The comment on Content says that the pieces must become exact bytes "on disk under CP932", and the big text in FailedWritePartWayLeavesTheOldFileWhole is counted at two bytes per character. UnencodableTextTouchesNothing relies on U+1F600 and U+00A6 having no CP932 form. All of this is sound, but it says nothing about what the same calls do when the locale asks for UTF-8.

That matters because UTF-8 differs from CP932 in ways that reach the writer. A character can take three or four bytes, a surrogate pair becomes one sequence, and texts that CP932 refuses become writable. A buffer sized for two bytes per character, for example, would survive the present cases. I do not claim that such a fault exists. The point is that these tests would not notice it.

The first question is how a test gets into UTF-8. I could pass "UTF-8" to set_file_charset, but that forces a charset, whereas a user gets UTF-8 from the locale. Clearing the forced charset with an empty string and setting LC_ALL to C.UTF-8 goes the way a real program goes. DefaultCharsetIsTheLocales already relies on that pair of steps, so I can expect it to work here.

LC_ALL has to stay set for the rest of the test and then return to its old value. ScopedEnv serves that purpose, but a local ScopedEnv inside a helper would end when the helper returns. I therefore keep it in the fixture as a std::optional, empty at first and filled by use_utf8_locale. It goes away with the fixture, so the next test should start from the environment it had before. This needs the optional header.

A separate fixture that is always in UTF-8 is the other obvious design. It would suit whole tests, but it would need a second copy of the parameterised test or of the part-way failure test. With a helper that a test calls when it wants, one test can check CP932 first and then UTF-8 on the same file, which makes the contrast plain. The helper only goes one way, so the CP932 half must come first.

For WrittenAndRead, the row should say which charset it wants. I add a bool named utf8 to Content as the last member, with false as its default. The rows that exist today leave it out and keep their meaning, and the test body needs one condition before it writes. The comment above Content has to mention UTF-8, since its present wording would be false.

The first new row is close to the existing Japanese row. The character 表 is 0x95 0x5C in CP932 and 0xE8 0xA1 0xA8 in UTF-8, so the expected bytes cannot be right by accident in the wrong charset. The second row takes one character each of one, two, three and four bytes: a, U+00E9, 表 and U+1F600. The third row repeats the lone CR and LF check next to multi-byte characters. I put them ahead of the empty row, so that the empty row stays last in the list.

I leave one thing out of those rows on purpose. A lone unit such as U+DC83 stands for a byte that did not decode, and I do not know what the backend does with it when the target is UTF-8. A surrogate pair split over two pieces is equally open. Neither expectation follows from the checks at hand, so I pin neither and keep the pair for U+1F600 within one piece.

The carried-bytes test does have a firm UTF-8 side. Its file contains 0x83 right after ASCII, which cannot start a UTF-8 sequence, so the file is not valid UTF-8. In a UTF-8 locale the backend should then read it as CP932, give the same text as before, and name CP932 in read.encoding. Writing with that encoding must restore the file byte for byte.

An unchanged save is only half of what an editor does, so I also write a new line in front of the carried text. The piece "// 表" with CRLF must become 0x95 0x5C after the slashes and the space, not the three UTF-8 bytes, or the file would end up in two charsets. I put the new text in front because the old text ends with the carried byte 0x83. Text placed after it could make that byte look like the first half of a pair.

UnencodableTextTouchesNothing gains the opposite result from the same inputs. Today, under CP932, writing "new " and U+1F600 gives FileStatus::unencodable and leaves "old" with CRLF in a.cpp, and writing U+00A6 to b.cpp creates no file. Those checks stay. After use_utf8_locale the first write must give ok and leave "new " followed by 0xF0 0x9F 0x98 0x80, and the second must leave 0xC2 0xA6 in b.cpp. The folder then holds a.cpp and b.cpp and no other file. This shows that the refusal comes from the charset, not from the characters.

The part-way failure test becomes a loop over two cases. Its text is 100000 copies of 表 plus CRLF. In CP932 that is 200002 bytes, as now, and in UTF-8 it is 300002. Both are far past the 4096-byte limit, so the write must fail with cannot_write in each case. The old bytes must still be there and no partly written file may remain beside them. The old content holds 0x83 0x5C and is written as raw bytes, so it is the same in both passes.

Inside the loop, write_bytes has to come at the start of each pass, because the successful write at the end of the CP932 pass leaves the large file behind. The limit keeps its own inner scope, so it is lifted before the checks and before the second write. I attach the charset name to the status, content and size checks, since a failure in a loop is hard to place without it.

The backend stays as it is, and the fixture helper is local to these tests, so no other program is affected. posix_testing.h belongs to a library that test programs alone link, which fits a switch of this kind. What remains to be checked is that C.UTF-8 exists wherever the tests run. That is probably so, because DefaultCharsetIsTheLocales already depends on that locale.

@@ -1,6 +1,7 @@
 // Files and the working folder of the POSIX backend, on real temporary folders.
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 #include "platform/posix/posix_testing.h"
@@ -29,23 +30,34 @@
         EXPECT_EQ(found, names);
     }
 
+    // From here to the end of the test the charset is that of a UTF-8 locale, instead of the
+    // CP932 that SetUp sets.
+    void use_utf8_locale() {
+        platform::posix_testing::set_file_charset("");
+        utf8_locale.emplace("LC_ALL", "C.UTF-8");
+    }
+
     // The folder each test writes into; expect_only lists it.
     TempFolder temp;
     KeepWorkingFolder keep;
+    // Empty until use_utf8_locale is called; holds LC_ALL until the test is over.
+    std::optional<ScopedEnv> utf8_locale;
 };
 
 // One row of WrittenAndRead: the text as one or two pieces handed to write_text_file, and the
-// exact bytes they must become on disk under CP932.
+// exact bytes they must become on disk under CP932, or in a UTF-8 locale if the row asks for one.
 struct Content {
     const char* what;
     std::vector<std::u16string> pieces;
     std::string bytes;
+    bool utf8 = false;
 };
 
 class WrittenAndRead : public Files, public testing::WithParamInterface<Content> {};
 
 TEST_P(WrittenAndRead, ExactBytesBothWays) {
     const Content& c = GetParam();
+    if (c.utf8) use_utf8_locale();
     const auto file = temp / "a.cpp";
     // write_text_file takes the pieces as a braced list of views. The length of such a list is
     // fixed where it is written, so the switch below needs one call for each count.
@@ -80,6 +92,13 @@
         Content{"carried bytes", {u"\xDC81 \xDC80\xDCA0\xDCFD\xDCFE\xDCFF", u"\xDC83"},
                 "\x81\x20\x80\xA0\xFD\xFE\xFF\x83"},
         Content{"lone CR and LF kept", {u"a\rb\nc", u"\r\n"}, "a\rb\nc\r\n"},
+        // In a UTF-8 locale: no 5C trail bytes, and one to four bytes for a character.
+        Content{"UTF-8: Japanese", {u"// ソ表能①ｱ", u"\r\n"},
+                "// \xE3\x82\xBD\xE8\xA1\xA8\xE8\x83\xBD\xE2\x91\xA0\xEF\xBD\xB1\r\n", true},
+        Content{"UTF-8: one to four bytes", {u"a\u00E9", u"表\U0001F600"},
+                "a\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80", true},
+        Content{"UTF-8: lone CR and LF kept", {u"\u00E9\r表\nc", u"\r\n"},
+                "\xC3\xA9\r\xE8\xA1\xA8\nc\r\n", true},
         Content{"empty", {u""}, ""}));
 
 // Bytes that are not valid CP932 are read as 0xDC00 plus their value, for example the trailing
@@ -93,6 +112,19 @@
     EXPECT_EQ(read.text, u"int a; // ソ\xDC81 \xDC80\xDCA0\xDCFD\xDCFE\xDCFF\r\n表\xDC83");
     ASSERT_EQ(platform::write_text_file(text_of(file), {read.text}), FileStatus::ok);
     EXPECT_EQ(read_bytes(file), bytes);
+
+    // The bytes are not valid UTF-8 either. A UTF-8 locale must therefore read them as CP932 too,
+    // and read.encoding must take them back unchanged.
+    use_utf8_locale();
+    const platform::ReadResult again = platform::read_text_file(text_of(file));
+    ASSERT_EQ(again.status, FileStatus::ok);
+    EXPECT_EQ(again.encoding.charset, std::string("CP932"));
+    EXPECT_EQ(again.text, read.text);
+    ASSERT_EQ(platform::write_text_file(text_of(file), {again.text}, again.encoding), FileStatus::ok);
+    EXPECT_EQ(read_bytes(file), bytes);
+    // New text in such a file goes out in CP932 as well, so the file never mixes two charsets.
+    ASSERT_EQ(platform::write_text_file(text_of(file), {u"// 表\r\n", again.text}, again.encoding), FileStatus::ok);
+    EXPECT_EQ(read_bytes(file), "// \x95\x5C\r\n" + bytes);
 }
 
 TEST_F(Files, DefaultCharsetIsTheLocales) {
@@ -170,6 +202,14 @@
     // A refused new file must not be created, not even empty.
     EXPECT_EQ(platform::write_text_file(text_of(temp / "b.cpp"), {u"\u00A6"}), FileStatus::unencodable);
     expect_only({"a.cpp"});
+
+    // Only the charset stood in the way: a UTF-8 locale takes the same two texts.
+    use_utf8_locale();
+    ASSERT_EQ(platform::write_text_file(text_of(file), {u"new ", u"\U0001F600"}), FileStatus::ok);
+    EXPECT_EQ(read_bytes(file), "new \xF0\x9F\x98\x80");
+    ASSERT_EQ(platform::write_text_file(text_of(temp / "b.cpp"), {u"\u00A6"}), FileStatus::ok);
+    EXPECT_EQ(read_bytes(temp / "b.cpp"), "\xC2\xA6");
+    expect_only({"a.cpp", "b.cpp"});
 }
 
 // A replaced file keeps the mode of the file it replaces, checked here for three modes.
@@ -331,24 +371,34 @@
 TEST_F(Files, FailedWritePartWayLeavesTheOldFileWhole) {
     const auto file = temp / "a.cpp";
     const std::string old = "// \x83\x5C old content\r\n";
-    write_bytes(file, old);
-    // 100000 copies of 表, two bytes each in CP932, plus CRLF make 200002 bytes. That is far past
-    // the 4096-byte limit below.
+    // 100000 copies of 表, plus CRLF. The character takes two bytes in CP932 and three in UTF-8,
+    // so both sizes are far past the 4096-byte limit below.
     const std::u16string big(100000, u'表');
-    FileStatus status;
-    {
-        // The inner scope lifts the limit before the checks and the second write.
-        FileSizeLimit limit(4096);
-        status = platform::write_text_file(text_of(file), {big, u"\r\n"});
-    }
-    EXPECT_EQ(status, FileStatus::cannot_write);
-    // The old content must survive byte for byte, with no partly written file left beside it.
-    EXPECT_EQ(read_bytes(file), old);
-    expect_only({"a.cpp"});
-
-    // The same text goes through once the disk has room.
-    ASSERT_EQ(platform::write_text_file(text_of(file), {big, u"\r\n"}), FileStatus::ok);
-    EXPECT_EQ(fs::file_size(file), 200002u);
+    struct Case {
+        const char* charset;
+        bool utf8;
+        std::size_t size;  // of the whole text on disk
+    };
+    // CP932 comes first: use_utf8_locale holds until the test is over.
+    for (const Case& c : {Case{"CP932", false, 200002u}, Case{"UTF-8", true, 300002u}}) {
+        if (c.utf8) use_utf8_locale();
+        // Also replaces the big file that the case before has left.
+        write_bytes(file, old);
+        FileStatus status;
+        {
+            // The inner scope lifts the limit before the checks and the second write.
+            FileSizeLimit limit(4096);
+            status = platform::write_text_file(text_of(file), {big, u"\r\n"});
+        }
+        EXPECT_EQ(status, FileStatus::cannot_write) << c.charset;
+        // The old content must survive byte for byte, with no partly written file left beside it.
+        EXPECT_EQ(read_bytes(file), old) << c.charset;
+        expect_only({"a.cpp"});
+
+        // The same text goes through once the disk has room.
+        ASSERT_EQ(platform::write_text_file(text_of(file), {big, u"\r\n"}), FileStatus::ok) << c.charset;
+        EXPECT_EQ(fs::file_size(file), c.size) << c.charset;
+    }
 }
 
 TEST_F(Files, WorkingFolder) {
